The curses header that the editor core draws through declares `winsdelln`, which inserts or deletes rows at a window's cursor row, but the headless front end has no definition of it. The core moves rows that stay on screen with this call, so the test build cannot follow it there. Please provide `winsdelln` here with the header's meaning: blank rows in the window's background, rows through the window's last row taking part, the cursor staying put, and the next refresh showing moved rows in full. Counts larger than the remaining rows must be safe, and existing clearing and character calls must behave as before.

The header gives both front ends the same curses subset, and `winsdelln` belongs to it. The headless curses defines the character operations `wdelch` and `winsch` and the clearing calls `wclrtoeol` and `wclrtobot`, but it has no operation that moves whole rows. The core uses `winsdelln` when the view scrolls or when lines come and go, and afterwards it draws just the new rows. A front end without the function leaves that call unresolved, so the test program probably does not link against such a core.

The contract is short but exact. A positive n brings in n blank rows at the cursor's row, pushes the rows from there down and loses the last n rows of the window. A negative n takes away -n rows from the cursor's row, moves the rows below up and brings blank rows in at the bottom. The rows through `maxy` take part and the cursor stays. The `WINDOW` record also has a `bottom` field for a scrolling region, but the contract speaks of `maxy`, so I ignore `bottom`.

The direction of the copying matters for the same reason that it matters in the character calls. `wdelch` shifts cells from left to right, and `winsch` shifts them from right to left, so that each cell is read before it is overwritten. With rows, an insertion has to run from the bottom up and a deletion from the top down.

A window of four rows holding a, b, c and d, with the cursor on row 1, shows both cases. For n = 1, `maxy` is 3, so row 3 takes c, row 2 takes b, and row 1 becomes blank. The result is a, blank, b, c, and d is lost. For n = -1, row 1 takes c, row 2 takes d, and row 3 becomes blank, which gives a, c, d, blank. Today neither result can be had from one call here, because the nearest operations work within a single row or clear it.

There are two ways to move a row. One is to exchange the pointers in `line`, which is cheap. The other is to copy the cells with `memcpy`. `make_window` sets `line[r]` to point r rows into `cells`, and copying keeps that relation true for anything that reads `cells` directly. The cost of copying is at most one screen of cells per call, which does not matter in a test front end, so I choose to copy.

The change marks need more thought than the text. Each row has a changed span from `firstch` to `lastch`, and a refresh takes that span as what is left to show. Suppose row 5 has the pending span 10 to 12 and moves to row 6. If the span simply moved with the text, the refresh would bring over columns 10 to 12 of row 6, and the other columns would still show the text that row 6 had before.

So a moved row has to be marked from column 0 to `maxx`, whatever its span was. This also satisfies the header's demand that moved rows keep their pending changes, because the full span contains any narrower one. A row with no pending change, whose `lastch` is -1, becomes fully marked as well, and that is right because its new position on the screen shows different text.

A more ambitious design would record the move and shift the screen rows during the refresh, as a curses that drives a real terminal might do to save output. The headless model has no output cost to save, and its purpose is to show the right text. A recorded move would also have to be reconciled with later writes to the same rows. Full marks avoid that bookkeeping.

Blank rows should use the window's `bkgd`, as the clearing calls do, so a row that comes in after `wbkgdset` has the new background, attributes included. The comment in `wbkgdset` names the calls that fill with the new background, so it has to name `winsdelln` too.

Filling a row with the background and marking it is already written out in `wclrtoeol` and again in `wclrtobot`, and `make_window` does the same with a literal space. `wdelch` and `winsch` repeat the marking alone. A further copy for the new function would be one too many, so I want small helpers in the anonymous namespace: `mark_row`, `blank_row`, which starts at a given column, and `copy_row`. They go ahead of `make_window` so that it can use them as well.

The existing calls must give the same results through these helpers. `wclrtoeol` fills from `curx` but marks the row from column 0, and `blank_row` does exactly that because it leaves the marking to `mark_row`. `wclrtobot` passes column 0 for the rows below the cursor. In `make_window`, `bkgd` should already be a space and `maxx` should already be `cols - 1` when the loop runs. I have to check that both are assigned earlier in the function, because `blank_row` reads them.

Counts need limits. The number of rows that take part is `maxy - cury + 1`, and n is brought into the range from minus that number to plus that number. With `maxy` 24, the cursor on row 20 and n = -100, five rows take part, so n becomes -5. The copying loop then has nothing to do, and rows 20 to 24 become blank. Limiting n while it still has its sign also means that I never negate an arbitrary int, which could overflow.

Two more cases return early. `wclrtoeol` already answers `ERR` when `cury` lies beyond `maxy`, which can probably happen when the window option shortens the window under a cursor that stays where it was, and the new function should answer the same way. A count of 0 returns `OK` at once. Without that return, the deleting branch would copy each row onto itself, which `memcpy` does not allow, and it would mark rows that have not changed.

A test should pin down the four-row example in both directions, with a refresh before the call so that the spans start out empty, and then compare whole rows of the grid after a second refresh. It should also check that rows above the cursor are untouched, that `cury` and `curx` keep their values, that a count beyond the remaining rows blanks just the rows from the cursor down, and that incoming rows carry a background set earlier with `wbkgdset`. The attribute part of that background is best checked in the window's own cells, because the grid stores one byte per cell.

@@ -19,6 +19,27 @@
 // to the terminal until term_set_mode installs one of them.
 struct term_settings prog_mode = {false, false, true, false};
 struct term_settings shell_mode = {true, true, true, true};
+
+// Marks the whole of row y as changed, so that the next refresh shows every column of it.
+void mark_row(WINDOW *w, int y) {
+  w->firstch[y] = 0;
+  w->lastch[y] = w->maxx;
+}
+
+// Fills row y with the background from column x to the last one. The mark covers the whole row,
+// the columns before x too.
+void blank_row(WINDOW *w, int y, int x) {
+  for (; x <= w->maxx; ++x) w->line[y][x] = w->bkgd;
+  mark_row(w, y);
+}
+
+// Copies the cells of row from over row to. The row pointers are not exchanged, so line[r] stays
+// r rows into cells. The changed span of from is not enough for its new place: the screen still
+// shows the former text of row to there, so all of it is marked.
+void copy_row(WINDOW *w, int to, int from) {
+  memcpy(w->line[to], w->line[from], ((size_t)w->maxx + 1) * sizeof(chtype));
+  mark_row(w, to);
+}
 
 WINDOW *make_window(int rows, int cols) {
   WINDOW *w = (WINDOW *)calloc(1, sizeof(WINDOW));
@@ -36,9 +57,7 @@
   w->bottom = (int16_t)(rows - 1);
   for (int r = 0; r < rows; ++r) {
     w->line[r] = w->cells + (size_t)r * cols;
-    for (int c = 0; c < cols; ++c) w->line[r][c] = ' ';
-    w->firstch[r] = 0;
-    w->lastch[r] = (int16_t)(cols - 1);
+    blank_row(w, r, 0);
   }
   return w;
 }
@@ -163,26 +182,20 @@
 int wclrtoeol(WINDOW *win) {
   int y = win->cury;
   if (y > win->maxy) return ERR;
-  for (int x = win->curx; x <= win->maxx; ++x) win->line[y][x] = win->bkgd;
-  win->firstch[y] = 0;
-  win->lastch[y] = win->maxx;
+  blank_row(win, y, win->curx);
   return OK;
 }
 
 int wclrtobot(WINDOW *win) {
   wclrtoeol(win);
-  for (int y = win->cury + 1; y <= win->maxy; ++y) {
-    for (int x = 0; x <= win->maxx; ++x) win->line[y][x] = win->bkgd;
-    win->firstch[y] = 0;
-    win->lastch[y] = win->maxx;
-  }
+  for (int y = win->cury + 1; y <= win->maxy; ++y) blank_row(win, y, 0);
   return OK;
 }
 
 void wbkgdset(WINDOW *win, chtype ch) {
   // Takes the old background's attribute bits out of the current ones before adding the new ones.
-  // Cells already written keep their look; the clearing calls and wdelch fill with the new
-  // background.
+  // Cells already written keep their look; the clearing calls, wdelch and winsdelln fill with the
+  // new background.
   win->attrs = (win->attrs & ~(win->bkgd & A_ATTRIBUTES)) | (ch & A_ATTRIBUTES);
   win->bkgd = ch;
 }
@@ -193,8 +206,7 @@
   // into acd and a background cell.
   for (int x = win->curx; x < win->maxx; ++x) row[x] = row[x + 1];
   row[win->maxx] = win->bkgd;
-  win->firstch[win->cury] = 0;
-  win->lastch[win->cury] = win->maxx;
+  mark_row(win, win->cury);
   return OK;
 }
 
@@ -204,8 +216,34 @@
   // and the d is lost. The cursor stays put.
   for (int x = win->maxx; x > win->curx; --x) row[x] = row[x - 1];
   row[win->curx] = ch | win->attrs;
-  win->firstch[win->cury] = 0;
-  win->lastch[win->cury] = win->maxx;
+  mark_row(win, win->cury);
+  return OK;
+}
+
+// Inserts n rows at the cursor's row, or deletes -n rows from there when n is negative. The rows
+// through maxy take part, whatever the scrolling region says, and the cursor stays put.
+int winsdelln(WINDOW *win, int n) {
+  int first = win->cury;
+  if (first > win->maxy) return ERR;
+  // Nothing moves, so nothing is marked either.
+  if (n == 0) return OK;
+  // A count beyond the rows that take part blanks all of them: with maxy 24 and the cursor on
+  // row 20, -100 counts as -5.
+  int rows = win->maxy - first + 1;
+  if (n > rows) n = rows;
+  if (n < -rows) n = -rows;
+  if (n > 0) {
+    // Bottom up, so each row is read before it is overwritten: one row inserted at row 1 of the
+    // rows a, b, c, d gives a, blank, b, c, and d is lost.
+    for (int y = win->maxy; y >= first + n; --y) copy_row(win, y, y - n);
+    for (int y = first; y < first + n; ++y) blank_row(win, y, 0);
+  } else {
+    // Top down for the same reason: one row deleted at row 1 of a, b, c, d gives a, c, d, blank.
+    // n is negative here, so y - n lies below y.
+    int kept_end = win->maxy + n;
+    for (int y = first; y <= kept_end; ++y) copy_row(win, y, y - n);
+    for (int y = kept_end + 1; y <= win->maxy; ++y) blank_row(win, y, 0);
+  }
   return OK;
 }
 
